A started program's output can upset the timing of both waiting for it and stopping it. While a program, or something it left behind, keeps its output pipe filled, Wait can overrun its time and miss the server's stop, and Stop can overrun its grace. With a pidfd, a program that writes more than the pipe holds after SIGTERM blocks there and is killed, although it was ending properly.

Output must hold up neither call, and a program that is being stopped must be able to finish writing. Reply texts stay as they are. Stop then reports no SIGKILL for programs that end within the grace.

Two separate faults lie behind this, and both concern who reads the pipe and for how long. The first is in ReadOutput. Its loop runs while output_ is open and leaves only when a read returns end of file, EAGAIN or another error. The pipe is non-blocking, so this looks harmless, but EAGAIN arrives only when the reader has caught up with the writer. A program that refills the pipe as fast as 4096-byte reads empty it keeps the loop going, and nothing inside the loop looks at a clock.

Wait computes a deadline and checks it once per round, between TryReap and poll. That check is worth only as much as the time ReadOutput takes to return. The same holds for the test of fds[0].revents, which notices that the server stops. A program that floods its output can therefore postpone both, and the client, which should get the "888" reply after the configured pace, waits for as long as the flood lasts.

The flood does not have to come from the program itself. Once TryReap succeeds, Wait calls ReadOutput again to collect what was written before the end. If the program has left a background process that inherited standard output and writes continuously, the pipe never reports end of file and may never run empty. The program is over, its first line is known, and the answer still does not go out.

The second fault is in Stop. Its poll set holds the pidfd and the stop descriptor, but not output_. With a pidfd the poll timeout is all the time that is left, so nothing is read until one of those two becomes ready or the grace is over. A program that reacts to SIGTERM by writing a long summary fills the pipe and blocks in write. It cannot end because nobody reads, and Stop does not read because it is waiting for the end. Without a pidfd the wait is cut to kReapStepMs, so ReadOutput runs every 10 ms and the stall resolves itself. The common case is thus the worse one.

Take a program that prints "y" and a newline without pause, and a Wait of 500 ms. Today the first read completes the line "y", and the loop then reads and discards for as long as data keeps coming, so the 500 ms limit is not enforced. With the new code ReadOutput returns after at most 16 reads of 4096 bytes, which is 65536 bytes. Wait then goes round again, tries to reap, checks the deadline, and returns false once the 500 ms are used up.

For Stop, take a program that writes 200000 bytes after SIGTERM and then exits with status 0, with a grace of 2000 ms. A Linux pipe holds 65536 bytes by default, so today the program blocks there, poll sleeps through the 2000 ms, and the grace is spent. SIGKILL follows, as the contract of Stop says, and the call returns true. With output_ in the poll set, the first bytes wake the loop, a few rounds drain the pipe, the program exits, and Stop returns false. That is the one result a caller will notice, and it is the right one, because true means that SIGKILL was needed.

I put a single round of waiting into one helper, WaitRound, which both Wait and Stop use. The two loops build nearly the same poll set today, and the missing descriptor in Stop is just the kind of difference that such duplication produces. The helper takes the descriptors as arguments and lives in the unnamed namespace, because a new member function would mean changing the class declaration, and nothing here needs that. It passes -1 for an empty pidfd or output, since poll ignores negative descriptors, and it keeps the 10 ms step for the case without a pidfd.

The helper has to distinguish three outcomes. Wait gives up both when the server stops and when poll fails with anything but EINTR, as it does now. Stop only cares about the server stopping, which shortens the deadline to at most kStopGrace from that moment. The stop descriptor remains readable afterwards, so Stop must watch it only until it has been seen once, or every later poll would return at once and the loop would spin. Today the stopping flag does this; a local copy of the descriptor set to -1 does the same job with the shared helper.

For ReadOutput I considered passing in the deadline and checking the clock after each read. That would bound the time, but the loop would still be deaf to the server stopping and to the end of the program. A limit on the number of reads is simpler and hands control back to the caller, which already checks all three conditions. Nothing is lost by returning early: poll is level-triggered, so remaining data makes the next round return immediately. The figure of 16 reads matches one full default pipe, so the extra poll and waitpid calls stay rare relative to the data moved.

After the end of the program that limit would be the wrong rule, because nobody calls again and a first line that arrives in many tiny pieces could be cut short. What matters then is only whether the first line is complete. So for a reaped program the loop continues until line_done_ is set, the pipe is empty, or it reports end of file. This terminates even against an endless writer: every successful read brings at least one byte, and the line is complete at a newline or at kLineMax characters, which is 120.

That argument depends on the line being marked complete when it becomes full. The present loop marks it only when a further character arrives after the 120th. I move the collecting into TakeLine, which appends up to the newline or up to the remaining room and reports completion in either case. The kept text is identical: 120 characters followed by a newline, and 130 characters without one, both give the first 120 characters, before and after. A carriage return before the newline is kept as a character here, as it is now.

While the program runs, everything after the first line still has to be read and thrown away. Closing the read end early would be cheaper, but the program would then meet SIGPIPE, or a write error if it ignores that signal, and its exit status could change. After the program has ended, the rest no longer influences the answer, so leaving it unread is fine. A background process that goes on writing may then block on the pipe until the read end is closed, which is a fair price for delivering the answer.

Tests should cover both calls. A program that writes endlessly should make Wait return false close to the given time, and making the stop descriptor readable during such a Wait should end it promptly. A program that starts an endless background writer and exits 0 should yield "000" plus its own first line, provided that line is written before the background process starts. For Stop, a program that writes well over 65536 bytes on SIGTERM and then exits should give false, while one that ignores SIGTERM and keeps writing should give true soon after the grace.

The line rules deserve their own cases, since their code moves: a line of exactly 120 characters, a longer one, a line that arrives in several writes, and output without any newline. The timing tests need generous margins on a loaded machine. The path without a pidfd is harder to force in a test, but it shares everything in WaitRound except the length of the step, so the same cases largely exercise it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/strprintf.h"
@@ -26,10 +28,47 @@
 constexpr std::chrono::milliseconds kStopGrace{300};
 // Without a pidfd, the end of a program is looked for this often.
 constexpr int kReapStepMs = 10;
+// The output of a running program is read in pieces of this size, and at most so many of
+// them in a row: together one full pipe of the default size. Then the caller looks at its
+// deadline and at the server's stop again.
+constexpr size_t kReadSize = 4096;
+constexpr int kReadsInARow = 16;
 
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How one round of waiting for a program ended.
+enum class Woken {
+  kLookAgain,    // the program ended or wrote something, or the time of the round is up
+  kServerStops,  // stop_fd is readable
+  kFailed,       // poll itself failed
+};
+
+// One round of waiting for a program, at most ms long. The output is watched along with the
+// end of the program: while nobody reads, a program with much to write blocks on the full
+// pipe and never comes to its end. An empty pidfd or output is left out, and so is a
+// negative stop_fd.
+Woken WaitRound(int stop_fd, const base::UniqueFd& pidfd, const base::UniqueFd& output, int ms) {
+  // poll skips negative descriptors and leaves their revents 0.
+  pollfd fds[3] = {
+      {stop_fd, POLLIN, 0},
+      {pidfd ? pidfd.get() : -1, POLLIN, 0},
+      {output ? output.get() : -1, POLLIN, 0},
+  };
+  const int step = pidfd ? ms : std::min(ms, kReapStepMs);
+  if (::poll(fds, 3, step) < 0) return errno == EINTR ? Woken::kLookAgain : Woken::kFailed;
+  return fds[0].revents ? Woken::kServerStops : Woken::kLookAgain;
+}
+
+// Adds text to the first line of a program's output, which takes up to kLineMax characters.
+// True once the line is complete: its '\n' has come, or it is full.
+bool TakeLine(std::string_view text, std::string* line) {
+  const size_t end = text.find('\n');
+  const size_t room = kLineMax - line->size();
+  line->append(text.substr(0, std::min(end, room)));
+  return end != std::string_view::npos || line->size() == kLineMax;
 }
 
 }  // namespace
@@ -139,46 +178,37 @@
 }
 
 void Program::ReadOutput() {
-  char buf[4096];
-  while (output_) {
+  // A running program may write as fast as this reads, so the reads in a row are limited and
+  // the caller's loop goes on; what is left wakes its next round at once. Of a program that
+  // has ended only the first line still matters: something it started may hold the pipe and
+  // write for ever.
+  char buf[kReadSize];
+  for (int reads = 0; output_ && (reaped_ ? !line_done_ : reads < kReadsInARow); ++reads) {
     const ssize_t n = ::read(output_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) output_.reset();
       return;
     }
-    // Only the first line is kept; the rest is read all the same, so that a chatty program
-    // never blocks on a full pipe.
-    for (ssize_t i = 0; i < n && !line_done_; ++i) {
-      if (buf[i] == '\n' || first_line_.size() == kLineMax) {
-        line_done_ = true;
-      } else {
-        first_line_ += buf[i];
-      }
-    }
+    // Only the first line is kept; while the program runs, the rest is read all the same, so
+    // that a chatty program never blocks on a full pipe.
+    if (!line_done_)
+      line_done_ = TakeLine(std::string_view(buf, static_cast<size_t>(n)), &first_line_);
   }
 }
 
 bool Program::Wait(int ms, std::string* answer) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (TryReap()) {
-      ReadOutput();  // what the program wrote before it ended
-      *answer = Final();
-      return true;
-    }
+  while (!TryReap()) {
     const int left = MillisLeft(deadline);
     if (left == 0) return false;
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {stop_fd_, POLLIN, 0};
-    if (pidfd_) fds[count++] = {pidfd_.get(), POLLIN, 0};
-    if (output_) fds[count++] = {output_.get(), POLLIN, 0};
-    if (::poll(fds, count, pidfd_ ? left : std::min(left, kReapStepMs)) < 0 && errno != EINTR)
-      return false;
-    if (fds[0].revents) return false;  // the server stops; the connection ends next
+    // When the server stops, the connection ends next.
+    if (WaitRound(stop_fd_, pidfd_, output_, left) != Woken::kLookAgain) return false;
     ReadOutput();
   }
+  ReadOutput();  // the first line, as far as the program wrote it before it ended
+  *answer = Final();
+  return true;
 }
 
 void Program::Signal(int sig) {
@@ -190,19 +220,16 @@
   if (TryReap()) return false;
   Signal(SIGTERM);
   Clock::time_point deadline = Clock::now() + grace;
-  bool stopping = false;
+  int stop_fd = stop_fd_;  // -1 once the server's stop has been seen
   while (!TryReap()) {
     const int left = MillisLeft(deadline);
     if (left == 0) break;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (pidfd_) fds[count++] = {pidfd_.get(), POLLIN, 0};
-    if (!stopping) fds[count++] = {stop_fd_, POLLIN, 0};
-    const int step = pidfd_ ? left : std::min(left, kReapStepMs);
-    if (::poll(fds, count, step) > 0 && !stopping && fds[count - 1].revents) {
-      stopping = true;
+    if (WaitRound(stop_fd, pidfd_, output_, left) == Woken::kServerStops) {
+      // It stays readable, and would end every further round at once.
+      stop_fd = -1;
       deadline = std::min(deadline, Clock::now() + kStopGrace);
     }
+    // The program may have much to write before it ends.
     ReadOutput();
   }
   if (reaped_) return false;
